The tray icon test decodes each pixmap with a nested loop and hand-written byte offsets, which takes more care to read than the step deserves. Simplify that conversion to an ordinary ARGB32 image, with the same pixels and the same images skipped, so the test is easier to follow.

For each image that passes the size check, the test builds a QImage in Format_ARGB32 and walks it by y and x. For every pixel it computes a pointer at (y * w + x) * 4, picks out four bytes, reorders them through qRgba and stores them with setPixel. The comment has to work through an example offset to make this readable. Yet the whole loop only turns big-endian 32-bit values into the same values in the machine's own byte order.

Qt already has that operation: the qFromBigEndian overload that takes a source, a count and a destination. I prefer it to moving the loop into a helper function, because a helper would keep the index arithmetic and merely put it elsewhere. The overload is declared in QtEndian, so that include is needed. The values can go straight into largest, which makes the temporary img unnecessary.

A single call is only right if both buffers are laid out alike. The incoming data is packed, since the loop finds row y at y * w * 4. A Format_ARGB32 row is w * 4 bytes with no padding, because QImage aligns rows to 32 bits and each pixel is already that wide. In an image 22 wide, pixel (1, 2) therefore starts at byte 180 on both sides. If its bytes are FF 10 20 30, the loop stores qRgba(0x10, 0x20, 0x30, 0xFF), which is 0xFF102030. Reading the same four bytes as a big-endian quint32 also gives 0xFF102030.

The check in front of the conversion has to stay as it is. It ensures that data holds exactly w * h * 4 bytes, so a count of w * h values stays inside the buffer, and it still passes over images no wider than the largest so far. Its comment speaks of the pixel loop, so that wording has to change. The null and width checks on largest continue to cover the result, and I see no need for a new case because the decoded pixels are the same.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace qv;
 
@@ -158,19 +159,14 @@
             images.beginStructure();
             images >> w >> h >> data;
             images.endStructure();
-            // A buffer that does not match its stated size is skipped, which keeps the pixel loop
+            // A buffer that does not match its stated size is skipped, which keeps the conversion
             // inside the data.
             if (w * h * 4 != data.size() || w <= largest.width())
                 continue;
-            QImage img(w, h, QImage::Format_ARGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Four bytes per pixel, alpha first: in an image 22 wide, pixel (1, 2) starts
-                    // at byte (2 * 22 + 1) * 4 = 180.
-                    const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + (y * w + x) * 4;
-                    img.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-                }
-            largest = img;
+            // Four bytes per pixel, alpha first: Format_ARGB32 holds the same value in the machine's
+            // own byte order. Rows of 32-bit pixels have no padding, so one call converts them all.
+            largest = QImage(w, h, QImage::Format_ARGB32);
+            qFromBigEndian<quint32>(data.constData(), w * h, largest.bits());
         }
         images.endArray();
         QVERIFY(!largest.isNull());
